The code that writes a list level's text into the RTF list table walks the marker's characters in two separate loops, one for bullets and one for numbered levels, and both escape and count characters in the same way. The default number format "%0:s." is also spelled out both there and in markerText, and the two-digit hex escape is built by hand twice. A change to one copy can easily miss the other, and then the list table and the plain-text markers disagree. Please state each of these rules once. The RTF produced must stay byte for byte the same.

A list level's text goes into the \leveltext group as a length byte followed by the characters, and a numbered level also lists the positions of its placeholders in \levelnumbers. The present code builds this in two branches. When nfc is 23 it takes the bullet string from markerText and writes each character as a \u escape with " ?" after it, raising length each time. Otherwise it takes the level's number format and does exactly the same for every ordinary character, with one extra case for a placeholder such as "%0:s".

So the branches really differ in two things: where the string comes from, and whether placeholders are recognised. The escape and the counting are duplicated around that difference. The fallback to "%0:s." when formatStringW is empty appears in the numbered branch and again in markerText. This second copy matters most, because markerText also supplies the marker as plain text for readers without list support. If the default changed in only one of the two, such readers would show a different marker from the one the list table describes.

I choose the string first and then run one loop over it. A bool named numbered, true when nfc is not 23, picks between the level's number format and markerText(l, {}), and also guards the placeholder test. The default format moves into a small helper, numberFormat, which markerText uses too. The \'hh form moves into hexByte, which serves both the placeholder positions and the length byte. All of these stay local to this source file, so no header has to change.

It is tempting to drop the guard and let the loop recognise placeholders in any string, since a bullet normally contains none. That would change the output for a bullet level whose formatStringW happens to be "%0:s". Today its four characters are written literally, giving a length of 4, the escapes \u37 ?\u48 ?\u58 ?\u115 ? and an empty \levelnumbers. Without the guard it would become a single placeholder byte with a position entry. The same probably applies to any list type that nfc 23 covers but markerText formats as a number, since markerText returns the unfilled format when it is given no numbers. The guard keeps these cases as they are.

For a numbered level with the format "%0:s.%1:s", the present code writes \'03 as the length, then \'00, \u46 ? and \'01, and the positions \'01\'03. In the new loop, length is raised at the top of each pass, so it is already 1 when the first placeholder records its position, 2 after the full stop and 3 at the second placeholder. The bytes are identical. A bullet U+2022 gives \'01\u8226 ? in both forms.

Raising length once at the top is safe because each branch of the present loops raises it exactly once per pass, and the placeholder branch does so before it records the position. The jump of k by 3 over the rest of a placeholder is still needed, and so is the bound k + 3 < format.size(), which keeps a truncated "%0:" at the end of a format as ordinary characters.

The cap at 255 stays at the call that writes the length and does not move into hexByte. Placeholder positions are not capped today, so a position of 256 comes out as three hex digits. A cap inside the helper would silently alter that, and this work is meant to leave the output alone. Whether such an extreme format deserves different treatment is a separate question.

rtfBytes and writeRtfFile are used both by the editor's saving and by format conversion, so unchanged output is the main thing a test should pin down. I would check the \leveltext and \levelnumbers groups for a plain bullet, for a numbered level with an empty formatStringW, for "%0:s.%1:s", and for a bullet whose text is literally "%0:s". The empty format should give \'02\'00\u46 ? with the position \'01, and markerText should give "4." for the number 4 in a decimal level. Together these two checks tie the shared default to both of its users.

@@ -15,6 +15,12 @@
 QByteArray num(int v)
 {
   return QByteArray::number(v);
+}
+
+// A byte in RTF's \'hh form, padded to two hex digits: 10 gives "\'0a".
+QByteArray hexByte(int v)
+{
+  return "\\'" + QByteArray::number(v, 16).rightJustified(2, '0');
 }
 
 // Colours that are none, default or carry anything in the top byte never enter the colour table;
@@ -51,6 +57,13 @@
   return out;
 }
 
+// The format of a numbered level, with "%k:s" standing for the number of level k. A level without one
+// shows its first number and a full stop.
+QString numberFormat(const TRVListLevel& level)
+{
+  return level.formatStringW.isEmpty() ? QStringLiteral("%0:s.") : level.formatStringW;
+}
+
 // Decimal and every type not listed here fall back to plain digits.
 QString numberText(ListType type, int n)
 {
@@ -78,7 +91,7 @@
     return level.formatString == QByteArray(1, '\xB7') ? QString(QChar(0x2022))
                                                        : QString::fromLatin1(level.formatString);
   }
-  QString format = level.formatStringW.isEmpty() ? QStringLiteral("%0:s.") : level.formatStringW;
+  QString format = numberFormat(level);
   for (int k = 0; k < numbers.size(); ++k)
     format.replace(QStringLiteral("%%1:s").arg(k), numberText(level.listType, numbers[k]));
   return format;
@@ -229,28 +242,24 @@
       }
       m_out += "{\\listlevel\\levelnfc" + num(nfc) + "\\levelnfcn" + num(nfc) + "\\leveljc0\\levelstartat"
                + num(l.startFrom) + "{\\leveltext";
+      // Only numbered levels have placeholders; a "%0:s" in a bullet's text is written as it is.
+      const bool numbered = nfc != 23;
+      const QString format = numbered ? numberFormat(l) : markerText(l, {});
       QByteArray text, numbers;
       int length = 0;
-      if (nfc == 23) {
-        const QString bullet = markerText(l, {});
-        for (QChar c : bullet)
-          text += "\\u" + num(qint16(c.unicode())) + " ?", ++length;
-      } else {
-        const QString f = l.formatStringW.isEmpty() ? QStringLiteral("%0:s.") : l.formatStringW;
-        for (qsizetype k = 0; k < f.size(); ++k) {
-          if (f[k] == QLatin1Char('%') && k + 3 < f.size() && f[k + 1].isDigit() && f.mid(k + 2, 2) == ":s") {
-            text += "\\'0" + num(f[k + 1].digitValue());
-            ++length;
-            numbers += "\\'" + QByteArray::number(length, 16).rightJustified(2, '0');
-            k += 3;
-          } else {
-            text += "\\u" + num(qint16(f[k].unicode())) + " ?";
-            ++length;
-          }
+      for (qsizetype k = 0; k < format.size(); ++k) {
+        ++length;
+        if (numbered && format[k] == QLatin1Char('%') && k + 3 < format.size() && format[k + 1].isDigit()
+            && format.mid(k + 2, 2) == ":s") {
+          text += "\\'0" + num(format[k + 1].digitValue());
+          numbers += hexByte(length);
+          k += 3;
+        } else {
+          text += "\\u" + num(qint16(format[k].unicode())) + " ?";
         }
       }
       // The length is capped at 255 because it is written as one hex byte.
-      m_out += "\\'" + QByteArray::number(qMin(length, 255), 16).rightJustified(2, '0') + text + ";}";
+      m_out += hexByte(qMin(length, 255)) + text + ";}";
       // Indents are scaled by 15 into twips; \fi is the marker's offset from the left indent and
       // goes negative when the marker sits further left.
       m_out += "{\\levelnumbers" + numbers + ";}\\fi" + num((l.markerIndent - l.leftIndent) * 15) + "\\li"
